When a file these statement tests depend on goes wrong, the failure is hard to trace. A write that fails does not stop the test, so follow-on failures bury the cause. A stock code of the wrong length goes into a record unnoticed, and an unreadable run log looks like a missing message. Make such problems fail where they occur, with the path and known cause, and have a failed fixture file stop the test. Also pin down which lengths of statement file are accepted and which are refused, so a refusal is clearly due to the length.

These tests build small binary files, hand them to the reader and compare numbers. When the comparison is wrong because the code under test is wrong, the output is fine. When it is wrong because a file was not written, was left over or could not be deleted, the output is much less helpful, and that is the part I want to improve. No existing expectation needs to be loosened for this.

The centre of the problem is `WriteBytes`. It asserts that `Open` succeeds and prints the path, but it discards the reason, although `Open` takes an optional `CFileException` argument that it fills on failure. I pass one and print `m_cause` and `m_lOsError`. That tells a missing folder from a denied access without a debugger.

`Write` is different, because it throws instead of returning a status. Today such an exception leaves the helper, and whatever the framework prints for it need not include the path. I catch `CFileException` around the write and turn it into a `FAIL()` with the path, the byte count and both codes. I also call `Close` inside the same `try`, because the destructor of `CFile` drops errors at that point while `Close` reports them. A final comparison of `GetFileLength` with the size of the vector confirms that the file on disk is what the test believes it is, including the empty case where no write takes place.

The comment above `WriteBytes` already admits the second weakness: a failed assertion returns from the helper only, and the calling test carries on. In the fixtures this means that `SetUp` goes on to `SetOwnStock` and the derived `SetUp` then goes on to write its own files, each of which can fail in turn. GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` also keeps the test body from running, so wrapping the calls there leaves only the real cause in the output.

I could instead make `WriteBytes` return a bool and check it at every call. That would need the same change in `WriteStatements` and in the block writer, and each caller would have to repeat the message. With the macro, the helpers keep their signatures and the failure passes through them unchanged. The derived fixture needs the macro around `StatementTest::SetUp()` as well, since a return from the base `SetUp` does not stop the derived one.

`Records` has a quieter trap. It copies six bytes from the code with `memcpy`, whatever the length of the string. With the code `"6001"` the present lines copy the four digits, the terminator and one more byte that does not belong to the text. With `"6001001"` they copy `600100`, which is another stock. In both cases the test would only notice later, through a series that makes no sense.

With the length check, `"6001"` as the code of a single report gives the message that report 0 of 1 has the code "6001", which does not have 6 characters. The record then stays zeroed. I use `ADD_FAILURE` here because `Records` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The `continue` avoids the bad copy, and the test is marked as failed in any case.

The run log check loses information too. `RunLogText` gives an empty string when the log cannot be opened, so the search for `abc:Cann't know ID!` fails correctly, but the output is a comparison of two positions. A reader cannot tell whether the log was unreadable or the message was worded differently. I replace it with a predicate that returns an `AssertionResult`. It names the log's path when the log cannot be opened. Otherwise it names the missing text and shows at most the last 500 bytes of the log.

I show only the end because the log may hold lines from other tests, and the line of interest would be among the most recent ones. The cut is by bytes, so it may fall inside a multi-byte character. That is acceptable in a failure message, because the search itself still covers the whole content.

The test for refused files currently writes three records plus one byte, which is 3 * 486 + 1 = 1459 bytes, and expects `ReadStatementFile` to return 0 with an empty buffer. This is a correct check, but it stands alone. If the bytes were unusable for some other reason, the result would still be 0 and the test would still pass. Nothing in it shows that the extra byte is what causes the refusal.

I turn it into a table of lengths cut from or added to the same three records. Under the new lines, 1458 bytes must give 1 and three records, while 1457 and 1459 bytes must give 0 and none. The same pattern holds around one record, with 485, 486 and 487 bytes, and an empty file must also be refused. These expectations match the contract of `ReadStatementFile`, which accepts only a positive multiple of 486. Each case runs under a `SCOPED_TRACE` that names the length, so a failure identifies its row.

Every row uses a fresh `StatementBuffer`. Reusing one buffer would also test whether a refusal clears older records, which is a different question and would make a failing row depend on the one before it. All rows rewrite the same path. `modeCreate` without `modeNoTruncate` empties an existing file, so nothing of a longer case survives into a shorter one, and the length comparison in `WriteBytes` would catch it if it did.

Some checks rely on a file being absent: the query for `600999` expects no series, and `600204` is a block member without a file. If a file were left there, the tests would fail with a wrong value and no hint. A small helper asserts that `GetFileLength` gives -1 and names the path. The loop that deletes the files of `600201` and `600202` uses it too, because the next check, that the mean is kept without reading again, proves something only when the files are really gone. A failed deletion now prints the path and the length, where -1 means that the file was already missing.

What remains to verify is mostly mechanical. The nested braces in the `WriteStatements` calls contain commas, but these all lie inside the parentheses of the call, so the macro still sees one argument. The codes passed to `Records` in the lines I touch all have six characters, so the new check stays silent for them. To see the messages themselves, I would temporarily shorten a code or point a write at a missing folder and read the output, since a passing run exercises none of them.

@@ -45,7 +45,13 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         uint8_t* record = bytes.data() + i * kStatementRecordSize;
         const std::string own = reports[i].code ? reports[i].code : code;
-        // Copies exactly six bytes and no terminator, so a code must have at least six characters.
+        // The field holds six bytes and no terminator. A shorter code would be read past its end and
+        // a longer one cut to another stock's code, so both are reported and the record stays zero.
+        if (own.size() != 6) {
+            ADD_FAILURE() << "report " << i << " of " << reports.size() << ": the code \"" << own
+                          << "\" does not have 6 characters";
+            continue;
+        }
         std::memcpy(record, own.data(), 6);
         std::memcpy(record + 6, &reports[i].date, 4);
         for (const auto& [n, value] : reports[i].items)
@@ -54,16 +60,35 @@
     return bytes;
 }
 
-// A failed assertion returns from this helper only. The calling test goes on and then fails on the
-// missing data as well.
+// Stops at the first step that fails and names the path and the cause. A failed assertion returns
+// from this helper only, so the fixtures and tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const CString& path, const std::vector<uint8_t>& bytes)
 {
     CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) << path.str();
-    // An empty vector may have no data pointer, so the write is skipped. The file itself has
-    // already been created or cut to zero length by then.
-    if (!bytes.empty())
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    CFileException error;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        << "cannot create \"" << path.str() << "\": cause " << error.m_cause << ", system error "
+        << error.m_lOsError;
+    try {
+        // An empty vector may have no data pointer, so the write is skipped. The file itself has
+        // already been created or cut to zero length by then.
+        if (!bytes.empty())
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Closed here because the destructor would drop an error.
+        file.Close();
+    } catch (const CFileException& failure) {
+        FAIL() << "cannot write " << bytes.size() << " bytes to \"" << path.str() << "\": cause "
+               << failure.m_cause << ", system error " << failure.m_lOsError;
+    }
+    ASSERT_EQ(GetFileLength(path), static_cast<int64_t>(bytes.size()))
+        << "\"" << path.str() << "\" does not have the length that was written";
+}
+
+// For tests that count on a missing file: one left behind is named here, before it shows up as a
+// wrong value.
+void RequireNoFile(const CString& path)
+{
+    ASSERT_EQ(GetFileLength(path), -1) << "\"" << path.str() << "\" must not exist here";
 }
 
 void WriteStatements(const std::string& code, const std::vector<Report>& reports)
@@ -86,25 +111,35 @@
     WriteBytes(GetBlockFilePath(name), bytes);
 }
 
-// Gives an empty string when the log cannot be opened, so a search in it fails and does not pass
-// by accident.
-std::string RunLogText()
-{
-    std::ifstream in(ToNativePath(GetRunLogPath().str()), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether the run log holds the text. The message tells a log that cannot be opened from one that
+// lacks the text, and shows the end of the log in the second case.
+::testing::AssertionResult RunLogHas(const std::string& text)
+{
+    const std::string path = ToNativePath(GetRunLogPath().str());
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the run log \"" << path << "\"";
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string log = content.str();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 500;
+    const size_t from = log.size() > kShownBytes ? log.size() - kShownBytes : 0;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the run log \"" << path
+                                         << "\", which ends with:\n" << log.substr(from);
 }
 
 class StatementTest : public BuiltinTest {
 protected:
     void SetUp() override
     {
-        BuiltinTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running without its files.
+        ASSERT_NO_FATAL_FAILURE(BuiltinTest::SetUp());
         // Reported out of order: the reader sorts by date.
-        WriteStatements("600100", {{20031231, {{0, 1.5f}, {5, 30}, {117, 7}}},
-                                   {20021231, {{0, 0.5f}, {5, 20}, {50, 4}}},
-                                   {20041231, {{0, 2.5f}, {5, 40}}}});
+        ASSERT_NO_FATAL_FAILURE(WriteStatements("600100", {{20031231, {{0, 1.5f}, {5, 30}, {117, 7}}},
+                                                           {20021231, {{0, 0.5f}, {5, 20}, {50, 4}}},
+                                                           {20041231, {{0, 2.5f}, {5, 40}}}}));
         SetOwnStock("600100");
     }
     // Chooses the stock whose file PROFFINON reads when the formula names no code.
@@ -154,20 +189,39 @@
 TEST_F(StatementTest, UnknownItemsAndFiles)
 {
     EXPECT_EQ(Evaluate("PROFFINON('abc')").value, X) << "no series for an unknown item";
-    EXPECT_NE(RunLogText().find("abc:Cann't know ID!"), std::string::npos);
+    EXPECT_TRUE(RunLogHas("abc:Cann't know ID!"));
     // 999 is still accepted and gives a series without values, while 1000 is refused as a whole.
     EXPECT_EQ(Evaluate("PROFFINON('1000')").value, X);
+    ASSERT_NO_FATAL_FAILURE(RequireNoFile(StatementFilePath("600999")));
     EXPECT_EQ(Evaluate("PROFFINON('5',0,0,0,0,'600999')").value, X) << "no file";
 
-    // A file one byte longer than three records is not a statement file.
-    std::vector<uint8_t> bytes = Records("600101", {{20031231, {}}, {20041231, {}}, {20051231, {}}});
-    // The size becomes 3 * 486 + 1 = 1459 bytes. The reader must refuse the whole file and not
-    // keep the three complete records.
-    bytes.push_back(0);
-    WriteBytes(StatementFilePath("600101"), bytes);
-    StatementBuffer buffer;
-    EXPECT_EQ(ReadStatementFile("600101", &buffer), 0);
-    EXPECT_EQ(buffer.Count(), 0);
+    // Only one or more whole records make a statement file. The reader must refuse any other length
+    // and not keep the records that are complete. The same bytes at a whole length are read, which
+    // shows that a refusal is due to the length alone.
+    const std::vector<uint8_t> whole = Records("600101", {{20031231, {}}, {20041231, {}}, {20051231, {}}});
+    struct FileCase {
+        size_t length;
+        int result;
+        int32_t count;
+    };
+    const FileCase files[] = {
+        {0, 0, 0},
+        {kStatementRecordSize - 1, 0, 0},
+        {kStatementRecordSize, 1, 1},
+        {kStatementRecordSize + 1, 0, 0},
+        {3 * kStatementRecordSize - 1, 0, 0},
+        {3 * kStatementRecordSize, 1, 3},
+        {3 * kStatementRecordSize + 1, 0, 0},
+    };
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(::testing::Message() << "statement file of " << c.length << " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(c.length);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(StatementFilePath("600101"), bytes));
+        StatementBuffer buffer;
+        EXPECT_EQ(ReadStatementFile("600101", &buffer), c.result);
+        EXPECT_EQ(buffer.Count(), c.count);
+    }
 }
 
 TEST_F(StatementTest, AnotherStocksCodeAndTheSharedCodes)
@@ -192,14 +246,16 @@
 protected:
     void SetUp() override
     {
-        StatementTest::SetUp();
-        WriteStatements("600201", {{20031231, {{5, 10}, {6, 1}}}, {20041231, {{5, 20}, {6, 2}}}});
-        WriteStatements("600202", {{20031231, {{5, 30}, {6, 3}}}});
+        ASSERT_NO_FATAL_FAILURE(StatementTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteStatements("600201", {{20031231, {{5, 10}, {6, 1}}}, {20041231, {{5, 20}, {6, 2}}}}));
+        ASSERT_NO_FATAL_FAILURE(WriteStatements("600202", {{20031231, {{5, 30}, {6, 3}}}}));
         // A file whose records belong to another stock adds nothing.
-        WriteStatements("600203", {{20031231, {{5, 1000}}, "600999"}});
+        ASSERT_NO_FATAL_FAILURE(WriteStatements("600203", {{20031231, {{5, 1000}}, "600999"}}));
         // Of the four members only the first two contribute: 600203 holds records of another code,
         // and 600204 has no file at all.
-        WriteBlock("blk1", {"600201", "600202", "600203", "600204"});
+        ASSERT_NO_FATAL_FAILURE(RequireNoFile(StatementFilePath("600204")));
+        ASSERT_NO_FATAL_FAILURE(WriteBlock("blk1", {"600201", "600202", "600203", "600204"}));
     }
 };
 
@@ -213,8 +269,13 @@
     EXPECT_TRUE(SeriesNear(Series("BLOCKCALC('118','blk1')"), {20031231, 20041231}));
 
     // The mean is kept for the same block and dates: no file is read again.
-    for (const char* code : {"600201", "600202"})
-        ASSERT_TRUE(DeleteFileA(StatementFilePath(code).GetString()));
+    for (const char* code : {"600201", "600202"}) {
+        const CString path = StatementFilePath(code);
+        // A length of -1 in the message means that the file was missing already.
+        ASSERT_TRUE(DeleteFileA(path.GetString()))
+            << "cannot delete \"" << path.str() << "\", length " << GetFileLength(path);
+        ASSERT_NO_FATAL_FAILURE(RequireNoFile(path));
+    }
     EXPECT_TRUE(SeriesNear(Series("BLOCKCALC('5','blk1')"), {20, 20}));
     // Asking for other dates drops the kept mean, and with the files gone nothing can be read. The
     // same query that just succeeded must therefore fail on the next line, so these steps cannot
